The randomised threat test compares the threatened cells with an independent slow computation, but it never checks which player HQs are reported as in danger. That verdict is tested only on small open-plain boards with one kind of full-strength attacker, all of them in sight. Extend the tests so that the random boards also compare the HQ verdicts, with several HQs of varied hit points and with weakened attackers. Also add fixed cases where one of two tanks near an HQ is in the fog. A wrong warning misleads the player, so the verdict deserves the same scrutiny as the cells.

`threat_the_slow_way` is the reference for the random boards. For each seen computer unit that acts, it runs the rules' own search and marks the cells within range of a reachable one. It writes only `t->cells`, so `hq_in_danger` in the map it returns stays at the zeros that `std::make_unique` gives it. The random test then counts differing cells and stops there. If `fill_threat_map` got an HQ wrong on a crowded board with mixed terrain, that test would still pass.

The HQ table covers the sum of best hits, but in its loop every attacker that is placed is also put in sight. No row therefore separates "the units near the HQ" from "the seen units near the HQ". An implementation that added hidden tanks to the total would satisfy all five rows. It would also tell the player something that the player is not supposed to know.

The reference is the natural place to work out the HQ verdict, because it already knows what each unit can strike. The union of cells is not enough for this, since it no longer tells how many units reach a given HQ. I therefore keep a `struck` grid for each unit beside the shared `cells`. After a unit's cells are marked, every player HQ on a struck cell gets that unit's hit added to its entry in `hq_damage`. Once all units are done, an HQ is in danger when its total is at least its hit points.

For the size of a hit I use `best_hit_damage` on `attack_basis`, both declared in `rules/combat.h`. Repeating the damage formula in the test would create a second copy to maintain, and the table already pins the figures by hand. The consequence is that the random comparison checks who reaches which HQ and how the hits add up. It does not check the damage formula itself, and that is the right division for this file.

The boards need material for the comparison. The twelve player slots draw any type from 1 to 11, so an HQ turns up only by chance, and it always has the hit points `place` gave it. I add HQs in slots 12 to 15 with between 1 and 200 hit points, 200 being the full HQ of the riflemen row. Each computer unit also gets a random strength from 1 up to its full value, because a weakened unit strikes in proportion. Hit points never fall to 0, so an HQ that nobody reaches has a total of 0 and counts as safe.

Two examples show the effect. Take one seen, full-strength tank in range of an HQ on plain, where its best hit is 53. The present reference leaves that slot at 0 whatever the HQ has, whereas the new one gives 1 at 53 hit points and 0 at 54. Now take two tanks beside an HQ with 54 hit points, only the first in sight. The present table cannot express this, because its loop shows both. With a `seen` count the row expects safety, since 53 is one short, while counting the hidden tank would give 106 and a false alarm.

I pair that row with the same two tanks on an HQ of 53, which must be in danger. Together they show that the hidden tank adds nothing and that the seen one still counts in full. The existing rows keep their attackers, hit points and verdicts, with `seen` equal to `attackers`. The seen tank stands at (30, 26), four cells from the HQ at (30, 30), so its range of 5 suffices without any move.

The extra draws change the boards that the seed produces, but the reference is computed from whatever board results, so no expectation depends on a particular layout. I do not assert that some random HQ ends up in danger, because the standard leaves the output of `uniform_int_distribution` to the library and such a check could differ between platforms. The table guarantees both verdicts instead. The random test compares all `kRosterSlots` entries and names the slot on failure, so a mark on a slot without an HQ is caught as well.

@@ -33,23 +33,37 @@
 
 // What the threat should be, the slow way: for every seen computer unit that acts, the reach of
 // the rules' own search on the game's grids, and every cell within its range of a reachable one.
+// A player HQ on such a cell takes the unit's best hit; the hits of all units are added up.
 std::unique_ptr<ThreatMap> threat_the_slow_way(Game& g) {
   auto t = std::make_unique<ThreatMap>();
+  int32_t hq_damage[kRosterSlots] = {};
   for (const TUnit& u : g.world.enemy_units) {
     if (u.type < 13 || u.type > 25 || g.world.vision[kSidePlayer][u.x][u.y] != 1) continue;
     const TUnitSpec& s = g.world.unit_specs[u.type];
     build_move_cost(g, s.move, move_class_of(s), kRingPlayerUnits);
     compute_reach(g, u.x, u.y);
+    uint8_t struck[kMapSize][kMapSize] = {};  // by this unit alone
     for (int x = 0; x < kMapSize; ++x) {
       for (int y = 0; y < kMapSize; ++y) {
         if (g.rules.reach[x][y] > s.move && !(x == u.x && y == u.y)) continue;
         for (int cx = 0; cx < kMapSize; ++cx) {
           for (int cy = 0; cy < kMapSize; ++cy) {
-            if (std::abs(cx - x) + std::abs(cy - y) <= s.range) t->cells[cx][cy] = 1;
+            if (std::abs(cx - x) + std::abs(cy - y) > s.range) continue;
+            t->cells[cx][cy] = 1;
+            struck[cx][cy] = 1;
           }
         }
       }
     }
+    for (int slot = 0; slot < kRosterSlots; ++slot) {
+      const TUnit& hq = g.world.player_units[slot];
+      if (hq.type != kPlayerHq || struck[hq.x][hq.y] == 0) continue;
+      hq_damage[slot] += best_hit_damage(attack_basis(g, u, hq));
+    }
+  }
+  for (int slot = 0; slot < kRosterSlots; ++slot) {
+    const TUnit& hq = g.world.player_units[slot];
+    if (hq.type == kPlayerHq && hq_damage[slot] >= hq.hp) t->hq_in_danger[slot] = 1;
   }
   return t;
 }
@@ -99,7 +113,7 @@
 }
 
 // Random boards of mixed terrain and crowded rosters, some of the computer's units in sight:
-// the same cells as the slow way.
+// the same cells and the same HQs in danger as the slow way.
 TEST(ThreatMap, MatchesTheRulesReachWidenedByTheRange) {
   std::mt19937 pick(7);
   const auto any = [&pick](int lo, int hi) {
@@ -114,7 +128,11 @@
     for (int slot = 0; slot < 12; ++slot) {
       place(*g, kSidePlayer, slot, any(1, 11), any(1, 62), any(1, 62));
       TUnit& e = place(*g, kSideEnemy, slot, any(12, 25), any(1, 62), any(1, 62));
+      e.hp = any(1, e.hp);  // a weakened unit strikes in proportion
       if (any(0, 2) != 0) see(*g, e.x, e.y);
+    }
+    for (int slot = 12; slot < 16; ++slot) {
+      place(*g, kSidePlayer, slot, kPlayerHq, any(1, 62), any(1, 62)).hp = any(1, 200);
     }
     const auto fast = threat_of(*g);
     const auto slow = threat_the_slow_way(*g);
@@ -123,6 +141,9 @@
       for (int y = 0; y < kMapSize; ++y) wrong += fast->cells[x][y] != slow->cells[x][y];
     }
     EXPECT_EQ(wrong, 0);
+    for (int slot = 0; slot < kRosterSlots; ++slot) {
+      EXPECT_EQ(fast->hq_in_danger[slot], slow->hq_in_danger[slot]) << "player slot " << slot;
+    }
     EXPECT_GT(marked(*slow), 0);
   }
 }
@@ -133,17 +154,20 @@
     const char* name;
     int type;
     int attackers;
+    int seen;  // the first so many of the attackers are in sight
     int hq_hp;
     bool danger;
   };
   // A tank's best hit on an HQ on plain: 2 x (2 x 50 - 55) = 90, a fifth more less one: 107,
   // halved against an HQ: 53. Riflemen: 2 x (160 - 55) = 210 + 41 = 251, doubled: 502.
   const Case cases[] = {
-      {"one tank, 53 short of 54", kEnemyTank, 1, 54, false},
-      {"one tank, 53 on 53", kEnemyTank, 1, 53, true},
-      {"two tanks together on 106", kEnemyTank, 2, 106, true},
-      {"two tanks, 106 short of 107", kEnemyTank, 2, 107, false},
-      {"riflemen on a full HQ", kEnemyRifles, 1, 200, true},
+      {"one tank, 53 short of 54", kEnemyTank, 1, 1, 54, false},
+      {"one tank, 53 on 53", kEnemyTank, 1, 1, 53, true},
+      {"two tanks together on 106", kEnemyTank, 2, 2, 106, true},
+      {"two tanks, 106 short of 107", kEnemyTank, 2, 2, 107, false},
+      {"two tanks on 54, one in the fog", kEnemyTank, 2, 1, 54, false},
+      {"two tanks on 53, one in the fog", kEnemyTank, 2, 1, 53, true},
+      {"riflemen on a full HQ", kEnemyRifles, 1, 1, 200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +175,7 @@
     place(*g, kSidePlayer, 4, kPlayerHq, 30, 30).hp = c.hq_hp;
     for (int k = 0; k < c.attackers; ++k) {
       place(*g, kSideEnemy, k, c.type, 30 + k, 26);
-      see(*g, 30 + k, 26);
+      if (k < c.seen) see(*g, 30 + k, 26);
     }
     const auto t = threat_of(*g);
     EXPECT_EQ(t->hq_in_danger[4], c.danger);
